The configuration dialog tests leave gaps. Every settings row they display pairs the PS/2 keyboard with the queue on, or the USB keyboard with it off, so a dialog that mixed up the two settings would pass. The cancel test clicks the USB radio even where it is already checked. OK is never tried with PS/2 plus queue or USB without it, and no test loads the module again from the file that OK wrote. Please cover these cases, and check that OK replaces the old values, so that a mistake in showing or saving the settings is caught.

The dialog has two independent settings, the keyboard model and the queue, and the tests should treat them as independent. The rows of the first test do not. Where `usb` is false, `queue` is true, and where `usb` is true, `queue` is false. A dialog that ignored `UsarFila` and checked the queue box whenever the PS/2 radio is on would match all four rows.

Two crossed rows close that gap: `Modelo=1` with `UsarFila=0`, and `Modelo=2` with `UsarFila=1`. For the first, the dialog must show PS/2 with the queue box clear, and for the second, USB with the box checked. A dialog that derived the queue from the model would show the opposite queue state in both. I expect the real dialog to pass, because the comment beside the rows already describes a separate rule for each key: any model but 1 means the USB library, and only exactly 1 turns the queue on.

The cancel half of the same test is also weaker than it looks. The script clicks `kUsbRadio`, `kQueueCheck` and then `kIdCancel`, whatever the row. For the row with `Modelo=2` and `UsarFila=0`, the USB radio is already checked, so that click changes nothing and only the queue box moves from clear to checked. If cancel wrongly wrote the model, it would write 2 over 2 and the comparison with `before` could not notice. A change from USB to PS/2 followed by cancel is never tried at all.

I want the script to move both settings away from what was found, in every row. For `Modelo=2` and `UsarFila=0` that means PS/2 checked and the queue box checked just before cancel, so a stray write of either key would change the file. Checking the controls once more before cancel matters too, because it proves that the clicks took effect. Without it, a click that did nothing would make the unchanged file meaningless. That second check relies on the two radios clearing each other, which the dialog kit does for radio buttons of one group. The existing OK tests switch the model in both directions, so the two radios are probably in one group.

Reading the three controls and bringing them to a wanted pair is needed in more than one test, so I put each into a small function next to the control ids. `setChoices` clicks only what differs. That is essential for the queue, since a click on a check box toggles it, and a blind click would give the wrong state half of the time. It also lets a test ask for the pair that is already there, and then nothing is clicked at all.

On the OK side, the present tests write PS/2 without the queue and USB with the queue. The two remaining pairs are never saved. I add a table with both of them, each reached once by clicking and once by pressing OK on what the dialog found. Starting from model 1 with the queue on, asking for USB without the queue must give `Modelo=2` and `UsarFila=0`. Starting from model 2 with the queue off, asking for the opposite must give `Modelo=1` and `UsarFila=1`.

The rows without clicks cover a different path. A file with model 3 shows as USB, and pressing OK there should store 2, the value of the radio that is on. I believe this holds, because the test that picks USB on an empty file never touches the queue box and still expects `UsarFila=1`, so OK appears to write from the controls and not only from what was clicked.

Finding the right text in the file does not prove that the module can read it back, for example if a key landed under the wrong section. So after OK the new test takes the saved bytes, ends the module, starts it on a fresh checkout holding exactly those bytes, and checks the dialog again. Opening the dialog a second time in the same module would be shorter, but a value kept in memory could satisfy it. A restart leaves only the file as the source.

Each of these dialogs gets its own `DialogScript`, alive only for that one `DM_CONFIGURE`, through a fixture helper. A script that stayed installed while one checkout is replaced by another would depend on how the checkout restores process state, and I have no reason to rely on that. The helper also checks that exactly one dialog was shown. This matters for the restart, because a `configure` that showed nothing could answer 0 just like a cancelled dialog, and the checks inside the steps would then never run.

One smaller hole is in the test that opens the display after OK. It looks for `Modelo=1` and `UsarFila=0` somewhere in the file, which would also succeed if the old `Modelo=2` and `UsarFila=1` were still there next to them. Asserting that the old pair is gone settles it. The existing expectations there stay as they are, and so do the title and file comparisons of the cancel test.

@@ -13,9 +13,30 @@
 constexpr std::int32_t kUsbRadio = 102;
 constexpr std::int32_t kQueueCheck = 103;
 
+void expectChoices(const ScriptedDialog& d, bool usb, bool queue) {
+  EXPECT_EQ(d.checked(kPs2Radio), !usb);
+  EXPECT_EQ(d.checked(kUsbRadio), usb);
+  EXPECT_EQ(d.checked(kQueueCheck), queue);
+}
+
+// Clicks only what differs from the wanted pair: a click toggles the queue.
+void setChoices(ScriptedDialog& d, bool usb, bool queue) {
+  const std::int32_t radio = usb ? kUsbRadio : kPs2Radio;
+  if (!d.checked(radio)) d.click(radio);
+  if (d.checked(kQueueCheck) != queue) d.click(kQueueCheck);
+}
+
 class GertecDialogTest : public GertecPanelTest {
  protected:
   std::string ini() const { return checkout->readFile("korvanix.ini"); }
+  // DM_CONFIGURE's answer, its one dialog answered by `steps`.
+  std::int32_t configureWith(const kx::testing::DialogSteps& steps) {
+    DialogScript script;
+    script.on(1, steps);
+    const std::int32_t result = host->configure();
+    EXPECT_EQ(script.dialogs().size(), 1u);
+    return result;
+  }
 };
 
 // What the dialog shows for the settings found; cancelling writes nothing.
@@ -29,6 +50,9 @@
       {"", false, true},
       {"[DiplayGertec]\r\nModelo=1\r\nUsarFila=1\r\n", false, true},
       {"[DiplayGertec]\r\nModelo=2\r\nUsarFila=0\r\n", true, false},
+      // The queue does not follow from the model.
+      {"[DiplayGertec]\r\nModelo=1\r\nUsarFila=0\r\n", false, false},
+      {"[DiplayGertec]\r\nModelo=2\r\nUsarFila=1\r\n", true, true},
       // Any model but 1 loads gertecusb.dll; only exactly 1 turns the queue on.
       {"[DiplayGertec]\r\nModelo=3\r\nUsarFila=7\r\n", true, false},
   };
@@ -37,11 +61,10 @@
     startWithIni(c.ini);
     DialogScript script;
     script.on(1, [&](ScriptedDialog& d) {
-      EXPECT_EQ(d.checked(kPs2Radio), !c.usb);
-      EXPECT_EQ(d.checked(kUsbRadio), c.usb);
-      EXPECT_EQ(d.checked(kQueueCheck), c.queue);
-      d.click(kUsbRadio);
-      d.click(kQueueCheck);
+      expectChoices(d, c.usb, c.queue);
+      // Both settings differ from the file when the dialog is cancelled.
+      setChoices(d, !c.usb, !c.queue);
+      expectChoices(d, !c.usb, !c.queue);
       d.click(kx::platform::kIdCancel);
     });
     const std::string before = ini();
@@ -66,11 +89,52 @@
   EXPECT_EQ(host->configure(), 1);
   EXPECT_NE(ini().find("Modelo=1"), std::string::npos) << ini();
   EXPECT_NE(ini().find("UsarFila=0"), std::string::npos) << ini();
+  // The values found at the start are replaced, not left beside the new ones.
+  EXPECT_EQ(ini().find("Modelo=2"), std::string::npos) << ini();
+  EXPECT_EQ(ini().find("UsarFila=1"), std::string::npos) << ini();
   ASSERT_EQ(send(DrvDISPLAY_Abre), DISPLAY_OK);
   clearCalls();
   EXPECT_EQ(send(DrvDISPLAY_Posiciona, at(0, 1)), DISPLAY_FORADAFAIXA);  // no queue
   EXPECT_EQ(write("ok", 3, 2), DISPLAY_OK);
   EXPECT_EQ(calls(), (std::vector<Call>{go(2, 3), text("ok"), go(1, 40)}));
+}
+
+// The PS/2 keyboard with the queue and the USB one without it, clicked or
+// left as found: OK writes the pair, and the module started anew on that
+// file shows it again.
+TEST_F(GertecDialogTest, OkWritesThePairShownAndARestartShowsItAgain) {
+  struct Case {
+    int foundModel;
+    bool foundQueue;
+    bool usb;
+    bool queue;
+  };
+  const Case cases[] = {
+      {1, true, false, true},  // nothing clicked
+      {1, true, true, false},
+      {2, false, false, true},
+      {3, false, true, false},  // nothing clicked: 3 shows as USB, saved as 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Modelo " << c.foundModel << ", usb " << c.usb);
+    startWith(c.foundModel, c.foundQueue);
+    const std::int32_t accepted = configureWith([&](ScriptedDialog& d) {
+      setChoices(d, c.usb, c.queue);
+      d.click(kx::platform::kIdOk);
+    });
+    EXPECT_EQ(accepted, 1);
+    const std::string saved = ini();
+    EXPECT_NE(saved.find(c.usb ? "Modelo=2" : "Modelo=1"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(c.queue ? "UsarFila=1" : "UsarFila=0"), std::string::npos) << saved;
+    TearDown();
+    startWithIni(saved);
+    const std::int32_t cancelled = configureWith([&](ScriptedDialog& d) {
+      expectChoices(d, c.usb, c.queue);
+      d.click(kx::platform::kIdCancel);
+    });
+    EXPECT_EQ(cancelled, 0);
+    TearDown();
+  }
 }
 
 TEST_F(GertecDialogTest, OkWithTheUsbKeyboardAndTheQueueWritesTwoAndOne) {
